The expectations in the rewarded video test are hard to read. Each case is a row of positional values, most of them repeating the starting state, and which shop must close is stated separately, through an inverted comparison that needs a comment to explain it. Each case should show directly what its reward changes, shops included, so that a wrong expectation is easy to spot. What is checked must stay the same.

WatchedVideoGrantsItsReward runs over four VideoCase rows, and each row fills all six fields by position. In the GetLifes row, which reads 4, 20, "life", 0, 0, only the 4 and the picture describe an effect. The 20 is the starting balance and the zeros mean that no event is raised. To see that, a reader has to go back to the struct and count fields, and two adjacent int pairs make it easy to swap values without the compiler objecting.

The expectation about the shops is not in the row at all. It is derived at the end of the loop by comparing IsShown with c.reward == RewardsType::GetLifes, and then with RewardsType::GetGems, through EXPECT_NE. That is correct, but it is a double negative, and it takes a comment to work out that a shop must be shown exactly when the reward is not its own. A failure there would also report two equal booleans that should differ, which says little about which state was wanted.

I want the struct to hold the untouched state as default member initializers: 3 lives, 20 gems, no picture, both shops open and no events. Each row can then use designated initializers and name only what its reward changes. The headers this test includes already rely on concepts and defaulted three-way comparison, so the language version allows this. Splitting the loop into a parameterised test would also separate the cases, but it would move the whole body and change the test names without making the expected values any clearer. Keeping the positional rows and adding two more booleans would make the counting problem worse.

For GetLifes, the present check on LifeShop demands that IsShown differs from true, so the shop must be hidden, and the check on GemsShop demands that it differs from false, so that shop must be shown. With the new row, lifeShopOpen is false and gemsShopOpen keeps its default of true, and EXPECT_EQ asks for the same two states. For GetGems the present comparisons require the life shop shown and the gem shop hidden, and the row with gemsShopOpen set to false requires the same. That row also expects 25 gems, while its lives fall back to 3, the number it spells out today.

The delicate point is the two rows without a picture, GetDailyX10 and GetRewardX2. The icon and menu checks sit under if (c.picture), so the shops are not checked for these rewards, yet their defaults will now say that both shops are open. I do not want to start checking that here, because whether those rewards leave the shops alone still has to be confirmed. The comment on the picture field therefore has to keep saying that null skips the icon and the menus. The designators also have to follow the declaration order of the fields, so I place the shop flags right after the picture they belong with.

@@ -123,21 +123,22 @@
   EXPECT_FALSE(MenuReference::IsShown(menus.LifeShop));
 }
 
-// What one video must leave behind, starting from 3 lives and 20 gems. A null picture marks a
-// reward for which the icon and the menus are not checked; the last two fields count the events
-// raised.
+// What one video must leave behind. The defaults are the state before the video (3 lives, 20 gems,
+// both shops open, no event raised), so a case names only what its reward changes.
 struct VideoCase {
-  RewardsType reward;
-  int lives, gems;  // after the video
-  const char* picture;
-  int dailyX10, rewardX2;
+  RewardsType reward = RewardsType::GetLifes;
+  int lives = 3, gems = 20;
+  const char* picture = nullptr;  // null: neither the icon nor the menus are checked
+  bool lifeShopOpen = true, gemsShopOpen = true;
+  int dailyX10 = 0, rewardX2 = 0;  // how often each event is raised
 };
 
 TEST_F(StoreTest, WatchedVideoGrantsItsReward) {
-  for (const VideoCase& c : {VideoCase{RewardsType::GetLifes, 4, 20, "life", 0, 0},
-                             VideoCase{RewardsType::GetGems, 3, 25, "gem", 0, 0},
-                             VideoCase{RewardsType::GetDailyX10, 3, 20, nullptr, 1, 0},
-                             VideoCase{RewardsType::GetRewardX2, 3, 20, nullptr, 0, 1}}) {
+  for (const VideoCase& c :
+       {VideoCase{.reward = RewardsType::GetLifes, .lives = 4, .picture = "life", .lifeShopOpen = false},
+        VideoCase{.reward = RewardsType::GetGems, .gems = 25, .picture = "gem", .gemsShopOpen = false},
+        VideoCase{.reward = RewardsType::GetDailyX10, .dailyX10 = 1},
+        VideoCase{.reward = RewardsType::GetRewardX2, .rewardX2 = 1}}) {
     SCOPED_TRACE(ToString(c.reward));
     // All cases share one fixture, so gems, lives and menus are put back first; otherwise one
     // case's reward would add to the next.
@@ -177,10 +178,8 @@
       EXPECT_EQ(icons[0].picture, c.picture);
       EXPECT_TRUE(MenuReference::IsShown(menus.Reward));
       // Its own shop closes; the other stays.
-      EXPECT_NE(MenuReference::IsShown(menus.LifeShop), c.reward == RewardsType::GetLifes);
-      // Comparing with NE demands that a shop is shown exactly when the reward is not its own. For
-      // GetGems the gem shop must be hidden and the life shop still open.
-      EXPECT_NE(MenuReference::IsShown(menus.GemsShop), c.reward == RewardsType::GetGems);
+      EXPECT_EQ(MenuReference::IsShown(menus.LifeShop), c.lifeShopOpen);
+      EXPECT_EQ(MenuReference::IsShown(menus.GemsShop), c.gemsShopOpen);
     }
   }
 }
